The main window test and the address book test each spell out the same Ctrl+F, type, Return sequence to run a find. Have that sequence stated once and used by both, with the same checks, so that a change in how a find is driven from the keyboard cannot leave the two tests out of step.

Two tests drive a find purely from the keyboard. Each sends Ctrl+F to its window, fetches the find window with findWindow, verifies that it exists and is visible, types the text into txtFind and presses Return there. Only the window and the text differ. Neither test uses the find pointer again in the lines that follow: they go straight on to the list's selected row. The pointer is therefore only a means of getting through the sequence, and the sequence can live in one place.

I put it in a free function beside findWindow that takes the host widget and the text. The host is a QWidget pointer, as it is for findWindow, so the main window and the address book both fit. The visibility check needs care: QVERIFY returns only from the function that contains it, so inside a helper it would let the calling test run on after a failure. The helper therefore returns false when there is no visible find window, and each test wraps the call in QVERIFY. A failure still stops the test at its own line.

In the address book test, the text "QUÉBEC" is typed after Ctrl+F today, and the selected row must then have the key "A-2". With the helper the same key events reach the same widgets in the same order, so the expected key stays "A-2". If Ctrl+F opened nothing, findWindow would give null and QVERIFY would fail before any typing. With the helper the result is false, again before any typing, and QVERIFY fails in the same test. The one loss is that the failure message names the helper call instead of the visibility condition, which I accept because the helper has only that one way to fail.

The remark that Ctrl+F goes to the window itself and not to a menu moves to the helper, since it now holds for both callers. The remark about the upper-case É stays in the address book test, because it explains that test's choice of text. No new case is needed, as the two existing tests exercise the helper's successful path.

@@ -30,6 +30,18 @@
 // null when none is open.
 tools::frmFind *findWindow(QWidget *host) {
     return host->findChild<tools::frmFind *>(QStringLiteral("frmFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Finds the text from the keyboard alone: Ctrl+F sent to the window itself, not to a menu, then
+// the text and Return in the text field. False when no find window is shown.
+bool findByKeyboard(QWidget *host, const QString &text) {
+    QTest::keyClick(host, Qt::Key_F, Qt::ControlModifier);
+    tools::frmFind *find = findWindow(host);
+    if (!find || !find->isVisible())
+        return false;
+    QTest::keyClicks(find->txtFind, text);
+    QTest::keyClick(find->txtFind, Qt::Key_Return);
+    return true;
 }
 
 // Separators show as "-", so a whole menu can be compared as one list.
@@ -178,13 +190,7 @@
         MainWindowFixture f;
         MainWindowParts &w = openWithRecords(f);
         w.tabMain->setCurrentIndex(tab);
-        // Ctrl+F is sent to the main window itself, not to the menu.
-        QTest::keyClick(&w.w, Qt::Key_F, Qt::ControlModifier);
-        tools::frmFind *find = findWindow(&w.w);
-        QVERIFY(find && find->isVisible());
-        QTest::keyClicks(find->txtFind, text);
-        // Return in the text field runs the find.
-        QTest::keyClick(find->txtFind, Qt::Key_Return);
+        QVERIFY(findByKeyboard(&w.w, text));
 
         ListView *list = tab == 1   ? w.lvClients
                          : tab == 2 ? w.lvBilling
@@ -325,12 +331,8 @@
         f.seedContact(QStringLiteral("A-2"), QStringLiteral("Cleo"), QStringLiteral("Smith"),
                       QStringLiteral("Québec"), QStringLiteral("QC"));
         frmAddressBook &w = f.open();
-        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-        tools::frmFind *find = findWindow(&w);
-        QVERIFY(find && find->isVisible());
         // The upper-case É must match the é of "Québec" in the city column.
-        QTest::keyClicks(find->txtFind, QStringLiteral("QUÉBEC"));
-        QTest::keyClick(find->txtFind, Qt::Key_Return);
+        QVERIFY(findByKeyboard(&w, QStringLiteral("QUÉBEC")));
         QCOMPARE(w.lvNames->Key(w.lvNames->SelectedRow()), QStringLiteral("A-2"));
         // As a click: the contact is in the update panel.
         QCOMPARE(w.lblID->text(), QStringLiteral("A-2"));
